The name server that the connect tests run for themselves only reports how many queries reached it. A test can therefore show that something was asked, but not which name was asked for, or whether both IPv4 and IPv6 addresses were requested. Let a test find out whether a given name was asked for in a given address family, and use that for a name that does not resolve and for names that have an address in one family only. Also check that connecting to a numeric address sends the name server no query, as `connectTcp` documents.

`FakeDns` offers the tests two things: `resolver()`, which points a lookup at its port, and `queries()`, which returns the atomic counter `queries_`. That counter says how many datagrams arrived and nothing about what they contained. `NameThatDoesNotResolve` can therefore only check that the counter is greater than 0, and its comment claims no more than that the failure came from asking this server.

This is weaker than it looks. Suppose a lookup of `no-such.test` sends one A question and one AAAA question. `queries()` then returns 2, but it would also return 2 if both questions were of type A, or if both were for some other name. A connect that silently stopped asking for IPv6 addresses would still pass this test, although RFC 8305 behaviour depends on having the addresses of both families.

The information is already at hand. `answer()` decodes the question's name in small letters, and it combines two bytes into `type` just before it computes `questionEnd`. At that point the name and the type are both known and the query has passed its length checks. I can store the pair there, and no second parser is needed. Parsing in `serve()` as well, or keeping raw datagrams for the tests to decode, would duplicate that work.

I store the pairs in a `std::set`, because the tests only need to know whether a question was asked. An exact count would be a poor thing to assert, since a resolver may retry, and it may also try the name with a search domain appended. A set of name and type is unaffected by both. The total stays available through `queries()`, which keeps its meaning.

For the query method I prefer `asked(name, family)` to one that takes a DNS type number. The tests already speak of `AF_INET` and `AF_INET6` when they bind listeners, so the mapping to 1 and 28 belongs inside the class. For example, `asked("no-such.test", AF_INET6)` looks for the pair of `no-such.test` and 28. An AAAA question carries the type bytes 0 and 28, which `answer()` turns into 0 * 256 + 28, so the two sides meet on the same value.

Threading needs care, because the server thread runs `answer()` while the test thread calls `asked()`. An atomic is enough for the counter but not for a set, so the set gets a mutex, and the mutex is `mutable` so that `asked()` can stay const. `answer()` loses its const, since it now changes the object, and I would rather show that in the signature than hide it behind a mutable set. The pair is inserted before the reply is built, so any lookup that has received its reply is certain to find its question recorded. The new members stand before `thread_`, which keeps the thread last in construction order.

A silent server is the one special case. The comment on `ResolvingCountsWithinTheLimit` says that its queries are counted but never answered, so they probably never reach `answer()`. I leave that as it is and say in the comment on `asked()` that only `queries()` tells of them. That test is about the time limit, and the count is all it needs.

In `NameThatDoesNotResolve` I keep the present checks and add one for each family. The lookup can only report that the name does not exist once its questions have been answered, so both should be on record by then. This relies on c-ares sending both types for an unspecified family and waiting for both replies, which is how its `ares_getaddrinfo` works. The connect code probably uses that function.

A second test covers names with an address in one family only. `four.test` has just `127.0.0.1` and `six.test` has just `::1`, each with its own listener. The test checks the peer that was reached and then that both families were asked for. With `four.test`, the AAAA question is the interesting one: the connection succeeds without any IPv6 address, so the peer alone cannot show that the question was sent. The `::1` case only runs where `haveIpv6Loopback()` holds, because it needs a listener there.

The last test covers numeric hosts. The header promises that an IPv4 or IPv6 address is not looked up, and here the existing counter is the right tool, because any query at all is wrong. The test connects to `127.0.0.1`, and to `::1` where it is configured, with a `FakeDns` as the resolver, and expects `queries()` to be exactly 0. A lookup would have to reach the server and wait for its reply before the connect could go on, so a mistaken query would already be counted when the check runs.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -337,6 +339,13 @@
 
   Resolver resolver() const { return {"127.0.0.1:" + std::to_string(port_)}; }
   int queries() const { return queries_; }
+  // True when the addresses of `name` (in small letters) in `family` were asked for. A silent
+  // server does not read its questions, so only queries() tells of them there.
+  bool asked(const std::string& name, int family) const {
+    const std::pair<std::string, unsigned> question(name, family == AF_INET ? 1u : 28u);
+    const std::lock_guard<std::mutex> lock(askedMutex_);
+    return asked_.count(question) != 0;
+  }
 
  private:
   void serve() {
@@ -374,7 +383,8 @@
   // run of labels, each after its length, ended by a zero: 4 "both" 4 "test" 0 becomes
   // "both.test". Each read is checked against the query's size first, and a query that is too
   // short gives an empty string.
-  std::string answer(const std::string& query) const {
+  // A question read in full is also noted for asked().
+  std::string answer(const std::string& query) {
     if (query.size() < 12) return {};
     std::size_t at = 12;
     std::string name;
@@ -397,6 +407,11 @@
     const unsigned type =
         static_cast<unsigned char>(query[at]) * 256u + static_cast<unsigned char>(query[at + 1]);
     const std::size_t questionEnd = at + 4;
+    {
+      // Noted before the reply goes out, so a lookup that has its reply finds its question here.
+      const std::lock_guard<std::mutex> lock(askedMutex_);
+      asked_.emplace(name, type);
+    }
 
     const auto found = names_.find(name);
     std::vector<std::string> records;
@@ -448,6 +463,9 @@
   int port_ = 0;
   // Atomic, because the test thread reads it while serve() counts.
   std::atomic<int> queries_{0};
+  // The names and types asked for; the mutex is there for the same two threads.
+  mutable std::mutex askedMutex_;
+  std::set<std::pair<std::string, unsigned>> asked_;
   std::thread thread_;
 };
 
@@ -458,6 +476,48 @@
   EXPECT_EQ(connected.failure.text, "cannot resolve \"no-such.test\": Domain name not found");
   // Shows that the failure came from asking this server, not from some local shortcut.
   EXPECT_GT(dns.queries(), 0);
+  // And that the name was given up only after both kinds of address were asked for.
+  EXPECT_TRUE(dns.asked("no-such.test", AF_INET));
+  EXPECT_TRUE(dns.asked("no-such.test", AF_INET6));
+}
+
+TEST(Connect, NameWithOneFamilyIsAskedForInBoth) {
+  const struct {
+    int family;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {AF_INET, "four.test", "127.0.0.1"},
+      {AF_INET6, "six.test", "::1"},
+  };
+  for (const auto& c : cases) {
+    if (c.family == AF_INET6 && !haveIpv6Loopback()) continue;
+    const Listener listener = bindLoopback(c.family, 0, 16);
+    ASSERT_TRUE(listener.fd) << c.name;
+    FakeDns dns({{c.name, {c.text}}}, false);
+    Result<Fd> connected =
+        connectTcpWithin(c.name, listener.port, milliseconds(5000), dns.resolver());
+    ASSERT_FALSE(connected.failure) << connected.failure.text;
+    EXPECT_EQ(peerText(connected.value),
+              std::string(c.text) + " port " + std::to_string(listener.port));
+    // The family without an address leaves no trace in the connection, only in the questions.
+    EXPECT_TRUE(dns.asked(c.name, AF_INET)) << c.name;
+    EXPECT_TRUE(dns.asked(c.name, AF_INET6)) << c.name;
+  }
+}
+
+TEST(Connect, NumericAddressAsksNoNameServer) {
+  std::vector<std::string> hosts = {"127.0.0.1"};
+  if (haveIpv6Loopback()) hosts.push_back("::1");
+  for (const std::string& host : hosts) {
+    const Listener listener = bindLoopback(host == "::1" ? AF_INET6 : AF_INET, 0, 16);
+    ASSERT_TRUE(listener.fd) << host;
+    FakeDns dns({}, false);
+    Result<Fd> connected =
+        connectTcpWithin(host, listener.port, milliseconds(5000), dns.resolver());
+    ASSERT_FALSE(connected.failure) << connected.failure.text;
+    EXPECT_EQ(dns.queries(), 0) << host;
+  }
 }
 
 TEST(Connect, ResolvingCountsWithinTheLimit) {
